The log output of a segment pick-up is hard to use. It prints the bare name of whatever touched it, then sometimes "PlayerEntered", and never says which pick-up is speaking or why a touch had no effect. Each touch should give one readable message naming both objects and the outcome, with the layers involved when it is ignored.

SegmentPickUp::OnTriggerEnter logs the name of the other object before it tests anything, and logs "PlayerEntered" only when that object's layer equals playerLayerIndex. Neither message names the pick-up, so with several pick-ups in a level nobody can tell which one was touched. When the layers differ, the log shows a lone object name and then silence. That is the case where the log matters most, because a wrong playerLayerIndex leaves the pick-up standing while the runner passes through it.

I compose a single message per touch, after the layer comparison, so that it can state the outcome. Rewording the two existing strings in place would be smaller, but a successful touch would still take two messages, and the first would still be written before the outcome is known. I include both layer numbers only in the refused case, since on success they are equal and add nothing. The comparison is held in a bool that chooses the wording and also guards Destroy, so the message cannot disagree with what happens.

Take a pick-up named "Segment3" with playerLayerIndex 9. When "Girl" on layer 9 touches it, the present code logs "Girl" and then "PlayerEntered"; the new code logs "Segment pick-up 'Segment3' taken by 'Girl'". When "Wall" on layer 0 touches it, the present code logs only "Wall"; the new code logs "Segment pick-up 'Segment3' ignored 'Wall' on layer 0: it answers to layer 9". In both versions the pick-up is destroyed in the first case and stays in the second.

Building the text costs a few small string allocations per touch, which is acceptable because a trigger is reported once per overlap, not every frame. The message needs std::string and std::to_string, so I include the string header directly. Whether anything searches the log for "PlayerEntered" still has to be checked. A test should pin down one message per touch, both names in it, both layers on a refusal, and destruction only on a matching layer.

@@ -8,6 +8,7 @@
 #include "game/train/pickups.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/train/cloth_train.h"
 #include "platform/input/input.h"
@@ -23,11 +24,19 @@
 // ------------------------------------------------------------------ SegmentPickUp
 
 void SegmentPickUp::OnTriggerEnter(Collider& other) {
-  Log::Info(other.gameObject().name());
-  if (other.gameObject().layer() == playerLayerIndex) {
-    Log::Info("PlayerEntered");
-    engine().Destroy(&gameObject());
+  const GameObject& toucher = other.gameObject();
+  const bool taken = toucher.layer() == playerLayerIndex;
+  // One message a touch. A refusal carries both layers, because a pick-up that stays when the
+  // runner touches it may have the wrong playerLayerIndex.
+  std::string message = "Segment pick-up '" + gameObject().name() + "' ";
+  if (taken) {
+    message += "taken by '" + toucher.name() + "'";
+  } else {
+    message += "ignored '" + toucher.name() + "' on layer " + std::to_string(toucher.layer()) +
+               ": it answers to layer " + std::to_string(playerLayerIndex);
   }
+  Log::Info(message);
+  if (taken) engine().Destroy(&gameObject());
 }
 
 void SegmentPickUp::Bind(TypeBuilder<SegmentPickUp>& b) { b.Field(REFLECT(playerLayerIndex)); }
